On a terminal narrower than the emulated screen, the notice row cuts its sentence off at the right edge, often inside a number. With 58 columns it can claim "columns 1-5" when columns 1-58 are in view, and with about 30 columns the row range is missing altogether. The notice should say as much as the width allows without cutting a number short: fewer words first, then fewer facts, with the rows in view kept longest. Where the full sentence fits, it should stay as it is, and the text from NoticeText should not change.

The notice is the one place where the user learns that the terminal shows only part of the emulated screen, and which part. BuildTerminalFrame takes the sentence from NoticeText and copies it into the row below the view, one character per cell, until either the text or the frame's columns run out. The comment there says so plainly: a notice wider than the frame is cut off, not wrapped.

The trouble is that the sentence is longest exactly when the terminal is narrow. The clause about columns is added only when view_columns is below screen_columns, so a narrow terminal gets more text and less room for it. The important part, the numbers, also stands at the end, behind 29 characters of introduction, so the cut hits the numbers first.

Take an 80x25 screen with first_row 5 and view_rows 19. If view_columns is 58, the full sentence is "Terminal smaller than screen 80x25: rows 6-24, columns 1-58", which is 59 characters. The present loop drops the last one, and the row ends in "columns 1-5". That is worse than a missing word, because it reads as a complete and wrong statement.

With view_columns at 44 and the same rows, the present code shows "Terminal smaller than screen 80x25: rows 6-2". A range that runs backwards at least looks odd, but the reader still cannot tell which rows are in view. At 30 columns the row stops after "Terminal smaller than screen 8", so neither range appears.

Wrapping the sentence is not a good answer. The notice has a single row, and a second one would have to come out of the view, which is already short of space. It would also change the frame's row count, and that goes well beyond what a wording problem justifies.

Cutting at a word boundary would avoid the false numbers, but at 44 columns it would leave "Terminal smaller than screen 80x25: rows", which still tells nothing about the rows. The words are what should give way, not the numbers. So I want a short list of wordings, ordered from the fullest to the shortest, and the first one that fits whole is shown.

I keep the wordings as data. Each entry holds the words before the screen size, before the rows and before the columns, and a null pointer leaves out that fact together with its numbers. One function, ComposeNotice, puts the numbers in for any entry. The alternative is a chain of conditions that builds each sentence separately, which would repeat the arithmetic for the ranges several times and make the order harder to see.

The order follows what the user can least do without. The first steps only drop words: "Terminal smaller than 80x25", then "Screen 80x25", then the bare size with "cols" for "columns". After that the screen size goes, since it is a fixed fact about the emulated mode. The column range goes next, because the view always starts at column 1 and the user can see how wide the terminal is. The row range stays to the end, because it moves with the cursor and cannot be guessed.

With the example rows and a two-digit column count, the wordings take 59, 52, 37, 27, 20, 9 and 4 characters. At 58 columns the notice becomes "Terminal smaller than 80x25: rows 6-24, columns 1-58". At 44 columns it is "Screen 80x25: rows 6-24, columns 1-44". At 30 columns it is "80x25: rows 6-24, cols 1-30", and at 12 columns "rows 6-24" is left.

NoticeText is a public function whose documented result is the full sentence, so it must go on returning exactly that, whatever the width. It now composes the first entry of the list, whose words are the ones it uses today, and the column clause still depends on the same comparison. The choice by width belongs to the frame, so a separate helper, FittingNotice, makes it and BuildTerminalFrame calls that helper. The display code builds its frames through BuildTerminalFrame, so it gets the better notice without any change of its own.

The width to compare with is layout.view_columns, because the frame's columns are set from the same value. A text exactly as long as the row fits, so the comparison is less than or equal: at 59 columns the example keeps the full sentence, and the next wording starts at 58. When the columns are not cut, the column words are skipped in every wording, so the text is shorter and a fuller wording fits at a smaller width.

There remains a terminal too narrow even for the bare row range, for example 3 columns when "6-24" needs 4. In that case I fall back to the full sentence and leave the bound in the copying loop, so the row shows "Ter" as it does today. That cut cannot produce a false number, because the sentence opens with 29 characters of words and a row range is far shorter than that. A blank row would be the alternative, but it would lose the reverse-video mark that sets the notice apart from the screen.

The cost is small. Up to eight short notice texts are built per frame, and only when the layout has a notice. The rest of the row is still filled with default cells before the text is written, so a shorter wording leaves no remains of a longer one in a reused frame. The style and the default colours of the notice cells stay as they are.

Tests should pin the boundaries rather than every width. For the example layout I would check the notice row at 59 and 58 columns, at 44, at 30, at 12 and at 3, and confirm that the cells after the text are default cells. One more check should compare NoticeText for a narrow layout with the full sentence, so that the frame's choice never leaks into it. A last one should use a layout whose columns are not cut and confirm that no column range appears.

@@ -2,12 +2,15 @@
  * Turns the emulated screen into the cells a terminal of a given size and colour depth can show.
  * LayoutFor first decides which rows and columns are visible and whether a notice row is needed.
  * BuildTerminalFrame then follows that layout, reducing colours to keys or, without colour, to
- * text styles. FinalCursorCell uses the same layout to find a cursor cell inside the view.
+ * text styles, and words the notice so that its numbers fit the width. FinalCursorCell uses the
+ * same layout to find a cursor cell inside the view.
  */
 #include "platform/terminal/terminal_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/terminal/terminal_colour.h"
 
@@ -17,6 +20,27 @@
 // With no colour, text whose colours are this close in brightness cannot be
 // read on the screen either (a fade on its way to black).
 constexpr int kInvisibleContrast = 24;
+
+// The words that stand before each group of numbers in the notice.
+struct NoticeWording {
+  const char* size;     // before the screen's size; nullptr leaves the size out
+  const char* rows;     // before the rows in view, which every wording tells
+  const char* columns;  // before the columns in view; nullptr leaves them out
+};
+
+// From the fullest to the shortest: first words are saved, then the screen's size goes, then the
+// columns. The rows stay to the end, since they move with the cursor and cannot be guessed. For
+// rows 6-24 of an 80x25 screen cut to a two-digit number of columns, the wordings take 59, 52, 37,
+// 27, 20, 9 and 4 characters.
+constexpr std::array<NoticeWording, 7> kNoticeWordings = {{
+    {"Terminal smaller than screen ", ": rows ", ", columns "},
+    {"Terminal smaller than ", ": rows ", ", columns "},
+    {"Screen ", ": rows ", ", columns "},
+    {"", ": rows ", ", cols "},
+    {nullptr, "rows ", ", cols "},
+    {nullptr, "rows ", nullptr},
+    {nullptr, "", nullptr},
+}};
 
 // The key of the last colour asked for: cells come in runs of the same colours.
 struct KeyCache {
@@ -61,6 +85,41 @@
   }
   if (cell.blink) out.style |= kBlink;
   return out;
+}
+
+// A run of rows or columns as the notice tells it: counted from 1, with both ends included. Five
+// rows hidden above and 19 in view give "6-24".
+std::string RangeText(int first, int count) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+// The notice in one of the wordings. The columns are told only when some are cut, even in a wording
+// that has words for them.
+std::string ComposeNotice(const TerminalLayout& layout, const NoticeWording& wording) {
+  std::string text;
+  if (wording.size != nullptr) {
+    text += wording.size;
+    text += std::to_string(layout.screen_columns) + "x" + std::to_string(layout.screen_rows);
+  }
+  text += wording.rows;
+  text += RangeText(layout.first_row, layout.view_rows);
+  if (wording.columns != nullptr && layout.view_columns < layout.screen_columns) {
+    text += wording.columns;
+    text += RangeText(0, layout.view_columns);
+  }
+  return text;
+}
+
+// The fullest notice that fits the view's width whole: a number cut short would read as another
+// number ("columns 1-5" for 1-58).
+std::string FittingNotice(const TerminalLayout& layout) {
+  for (const NoticeWording& wording : kNoticeWordings) {
+    std::string text = ComposeNotice(layout, wording);
+    if (text.size() <= static_cast<size_t>(layout.view_columns)) return text;
+  }
+  // Not even the bare rows fit. The full notice starts with words alone, so what is left of it
+  // after the cut holds no false number.
+  return ComposeNotice(layout, kNoticeWordings.front());
 }
 
 }  // namespace
@@ -94,11 +153,8 @@
 }
 
 std::string NoticeText(const TerminalLayout& layout) {
-  std::string text = "Terminal smaller than screen " + std::to_string(layout.screen_columns) + "x" +
-                     std::to_string(layout.screen_rows) + ": rows " + std::to_string(layout.first_row + 1) + "-" +
-                     std::to_string(layout.first_row + layout.view_rows);
-  if (layout.view_columns < layout.screen_columns) text += ", columns 1-" + std::to_string(layout.view_columns);
-  return text;
+  // Always the full wording, whether or not it fits; the frame picks its own by width.
+  return ComposeNotice(layout, kNoticeWordings.front());
 }
 
 uint32_t ColourKey(ColourDepth depth, Rgb rgb) {
@@ -153,9 +209,9 @@
   if (layout.notice) {
     std::fill(frame.cells.begin() + static_cast<ptrdiff_t>(layout.view_rows) * columns, frame.cells.end(),
               TerminalCell{});
-    const std::string text = NoticeText(layout);
+    const std::string text = FittingNotice(layout);
     TerminalCell* notice = frame.cells.data() + static_cast<size_t>(layout.view_rows) * frame.columns;
-    // A notice wider than the frame is cut off, not wrapped.
+    // The text is wider than the frame only when no wording fits. It is then cut off, not wrapped.
     for (size_t i = 0; i < text.size() && i < static_cast<size_t>(frame.columns); ++i) {
       notice[i] = TerminalCell{static_cast<char32_t>(text[i]), kDefaultColour, kDefaultColour, kReverse};
     }
